When the player stands across two bricks at the same height, the planner's model starts the countdown of one of them. The other starts once the first has broken or the player has walked off it. The model therefore thinks the second brick holds longer than its timeout after the first stand, so a plan may rely on a floor that is already gone. Every brick the player is standing on should start its countdown in that same step, whichever way gravity pulls. The move and the step should also share one rule for which side is the ground.

The fault is in what moveAxis() remembers about a landing. It searches the swept box, and for each solid in the way it compares the distance to that solid's face with `allowed`, the distance the body may still go. When it finds a nearer face it lowers `allowed` and stores the solid in hitThing. After the move, only hitThing can start a countdown in brickBreaks.

The comparison is strict: `face - front < allowed`. Two bricks side by side have their tops at the same height, so the second one gives exactly the distance already stored and fails the test. hitThing therefore stays the first brick found, and the second brick gets no countdown although it carries the player just as much.

Take brick A at x 64 to 96 and brick B at x 96 to 128, both with their top at y = 96 and a timeout of 0.3. The body spans x 88 to 104, its lower edge is at 95.95, gravity is 0, and the move in step 100 has a delta of 0.085. If A is found first, `allowed` becomes 0.05 and hitThing is A. B also gives 0.05, and 0.05 is not less than 0.05. The entry for A becomes 100 + 30 = 130, and the entry for B stays at -1.

The player then stands still, and each following step finds the same tie with the same winner. A gives way at step 130, which is when B becomes the nearest hit, so B's entry becomes 160. The model lets the player stand until step 160, although both bricks were first stood on at step 100. By the meaning brickBreaks has, both entries should be 130.

A walk shows the same fault, and there it depends on direction. At 120 pixels a second the body moves 1.2 pixels a step, so its 16 pixels straddle a seam for about 13 steps. If the search goes through the cells in ascending order, as it probably does, a walk toward larger x starts the new brick only after those 13 steps, while a walk toward smaller x starts it at once. Two mirrored levels should not give different timers, so this is an accident of the search order and not a rule worth keeping.

The smallest idea is to relax the comparison to `<=`. That only makes the last brick win instead of the first. Collecting candidates in a list during the search is possible, but the list has to be emptied whenever a nearer face turns up, and it allocates memory on a path that runs in every step. I prefer to ask the question after the move: once the body has stopped on its ground side, look at a thin strip at the feet and start each brick whose face lies in that strip.

That second look should stay in moveAxis(), directly after the position changes. touch() runs after both axes have moved, and under gravity 2 or 3 the landing is on x, with the y move still to come. In that y move the body could slide off the edge of a brick it has just landed on, and the brick would be missed. Doing the look in place keeps the moment at which the present code sets the countdown.

The strip needs a tolerance. The search accepts a face up to kOverlap, 1e-4, behind the front, and the addition to the position can round. I use a separate constant of 1e-3, kLevel, so that the brick that stopped the body is always inside the strip with some margin. A brick a whole pixel lower stays outside it, and rightly so, because the feet do not rest on it. Sideways I keep the rule the move already uses: the overlap has to exceed kOverlap, so a brick that touches only the body's corner does not start.

The strip has to sit on the side gravity pulls toward, and that direction is written out several times at present. moveAxis() has a four-part boolean for groundward, and step() has a switch that adds kGravityStep, a chain of conditionals for ground, and a test `s.gravity < 2` for the walk. I do not want another spelling, so pullOf() returns an axis and a sign, and all of these places read it. For gravity 0 to 3 it gives y plus, y minus, x minus and x plus, which matches each of the present forms. bodyBox() stays as it is, since it holds shapes and not a direction.

With a sign at hand, the two mirrored branches in the search also become one. gapTo() measures from the leading end of the body to the face it would meet, and the result is positive while the face is ahead, in either direction. The move keeps `room`, an unsigned distance, in place of the signed `allowed`. With the front at 100, a delta of 3 and a face at 102, `room` becomes 2; mirrored, with the front at 100, a delta of -3 and a face at 98, it is 2 again and the position changes by -2. Only a face almost exactly kOverlap behind the front could round differently from before, and its resulting move is 0 in any case.

In the brick example, the new code has `room` at 0.05 after the search, and the lower edge comes to rest at 96. The strip covers y 95.999 to 96.001 and x 88 to 104. Both tops lie in it, and both bricks overlap the body by 8 pixels, so both entries become 130. In step 101 the strip finds them again, but an entry that is not negative is left alone, so standing on a brick still does not restart its timer.

Some details need care. A thing can probably be passed to the callback more than once in one search; the `at < 0` test makes that harmless. The callback also writes to brickBreaks while the search is running, but it changes only the entry of the brick it was just given, so it cannot hide another brick. The second search runs only on a ground hit and only when the level has bricks, so levels without them pay nothing extra. The choice of s.platform still comes from the nearest hit, because carrying the player needs a single platform and nothing here calls for another rule.

Callers will notice one difference: for a player across a seam, the second brick's break step can be earlier than today. The planner advances its candidate states through step() and settle(), so a route that depended on the late countdown may be dropped or replaced. That is the intended effect, since such a route counts on a brick outlasting its timeout. The signatures and the fields of PlayerState stay the same, so the planner and the route tests call the model as they do now.

A test should place the player across two bricks, step until the first ground contact, and require both brickBreaks entries to be equal and to stay equal while the player stands there. A second test should walk over a row of bricks in both directions and expect the same delay between reaching a brick and its break. Both are worth running under each of the four gravities, because the strip changes its side and its axis with them. A brick beside the body that only shares an edge with it should keep its -1.

@@ -4,7 +4,8 @@
  * states. A step pushes the body out of platforms, adds gravity, moves along x and then y, lets
  * touch() and signal() react to the new place, and last sets the velocity the next step will use.
  * That order matters: the move yields the ground contact and the platform stood on, which the
- * velocity rules then read. The step counter rises at the very end, so timers set and tested
+ * velocity rules then read. A move that ends on the ground also starts the countdown of every
+ * brick underfoot. The step counter rises at the very end, so timers set and tested
  * within one step share one number.
  */
 #include "tools/planner/PlayerModel.h"
@@ -19,6 +20,7 @@
 constexpr double kTouch = 0.3;     // a gap this small is a contact
 constexpr double kOverlap = 1e-4;  // boxes overlap by more than this
 constexpr double kSkin = 0.1;      // a sensor meets a body this near (the two shapes' skins)
+constexpr double kLevel = 1e-3;    // a face this near the feet's height carries the body
 // Velocity gained in one step: 850 * 0.01 = 8.5 pixels a second.
 constexpr double kGravityStep = kGravity * kStep;
 
@@ -47,6 +49,50 @@
 Box bodyAt(const PlayerState& s) {
     const Box b = bodyBox(s.gravity);
     return {s.x + b.x0, s.y + b.y0, s.x + b.x1, s.y + b.y1};
+}
+
+// The direction gravity pulls in. The body's side it points to is the one the feet are on.
+struct Pull {
+    bool xAxis;  // along x, else along y
+    int sign;    // +1 toward larger coordinates, -1 toward smaller ones
+};
+
+Pull pullOf(int g) {
+    switch (g) {
+        case 0: return {false, 1};
+        case 1: return {false, -1};
+        case 2: return {true, -1};
+        default: return {true, 1};
+    }
+}
+
+// What a box covers on one axis.
+struct Span {
+    double lo, hi;
+    // The end that lies toward `sign`.
+    double end(int sign) const { return sign > 0 ? hi : lo; }
+};
+
+Span spanOf(const Box& b, bool xAxis) { return xAxis ? Span{b.x0, b.x1} : Span{b.y0, b.y1}; }
+
+// The spans must overlap by more than kOverlap. Without that slack, rounding in the resting height
+// could make the floor underfoot block a walk.
+bool crosses(const Span& a, const Span& b) { return b.lo < a.hi - kOverlap && a.lo < b.hi - kOverlap; }
+
+// The way the body can go toward `sign` before it meets the face of `b` turned to it. Negative
+// when the body's front is already past that face.
+double gapTo(const Box& body, const Box& b, bool xAxis, int sign) {
+    return sign * (spanOf(b, xAxis).end(-sign) - spanOf(body, xAxis).end(sign));
+}
+
+// A thin strip as wide as the body, lying around the height of its feet.
+Box feetStrip(const PlayerState& s) {
+    const Pull pull = pullOf(s.gravity);
+    Box b = bodyAt(s);
+    const double feet = spanOf(b, pull.xAxis).end(pull.sign);
+    (pull.xAxis ? b.x0 : b.y0) = feet - kLevel;
+    (pull.xAxis ? b.x1 : b.y1) = feet + kLevel;
+    return b;
 }
 
 }  // namespace
@@ -153,49 +199,44 @@
     Box swept = body;
     if (xAxis) (delta > 0 ? swept.x1 : swept.x0) += delta;
     else (delta > 0 ? swept.y1 : swept.y0) += delta;
-    double allowed = delta;
+    const int sign = delta > 0 ? 1 : -1;
+    double room = std::fabs(delta);  // how far the body can go toward `sign`
     const Thing* hitThing = nullptr;
     forSolids(s, swept, [&](const Box& b, const Thing* t) {
-        // The body must overlap the box sideways by more than kOverlap. Without that slack,
-        // rounding in the resting height could make the floor underfoot block a walk.
-        const bool across = xAxis ? (b.y0 < body.y1 - kOverlap && body.y0 < b.y1 - kOverlap)
-                                  : (b.x0 < body.x1 - kOverlap && body.x0 < b.x1 - kOverlap);
-        if (!across) return;
-        if (delta > 0) {
-            const double front = xAxis ? body.x1 : body.y1, face = xAxis ? b.x0 : b.y0;
-            // Only faces ahead count; a box the body is already deeper in is left to
-            // depenetrate(). With the front at 100, delta 3 and a face at 102, `allowed` becomes
-            // 2. A gap of exactly delta is no hit, so that contact shows up in the next step.
-            if (face >= front - kOverlap && face - front < allowed) {
-                allowed = std::max(0.0, face - front);
-                hitThing = t;
-            }
-        } else {
-            const double front = xAxis ? body.x0 : body.y0, face = xAxis ? b.x1 : b.y1;
-            if (face <= front + kOverlap && face - front > allowed) {
-                allowed = std::min(0.0, face - front);
-                hitThing = t;
-            }
+        if (!crosses(spanOf(body, !xAxis), spanOf(b, !xAxis))) return;
+        // Only faces ahead count; a box the body is already deeper in is left to depenetrate().
+        // With the front at 100, delta 3 and a face at 102, `room` becomes 2. A gap of exactly
+        // delta is no hit, so that contact shows up in the next step.
+        const double gap = gapTo(body, b, xAxis, sign);
+        if (gap >= -kOverlap && gap < room) {
+            room = std::max(0.0, gap);
+            hitThing = t;
         }
     });
-    (xAxis ? s.x : s.y) += allowed;
-    // `allowed` changes only when a nearer face is found, so the exact comparison tells a hit from
-    // a free move.
-    if (allowed != delta) {
-        (xAxis ? s.vx : s.vy) = 0;
-        (delta > 0 ? hitPlus : hitMinus) = true;
-        // a brick the player lands on starts its countdown
-        const bool groundward = (s.gravity == 0 && !xAxis && delta > 0) || (s.gravity == 1 && !xAxis && delta < 0) ||
-                                (s.gravity == 2 && xAxis && delta < 0) || (s.gravity == 3 && xAxis && delta > 0);
-        if (groundward && hitThing && hitThing->role == Role::Platform)
-            s.platform = static_cast<int>(hitThing - world_.things.data());
-        if (groundward && hitThing && hitThing->role == Role::Brick) {
-            std::int32_t& at = s.brickBreaks[static_cast<std::size_t>(hitThing->index)];
-            // Only the first landing sets the time; standing on or coming back does not restart
-            // it. A timeout of 0.3 landed on at step 100 gives 130.
-            if (at < 0) at = static_cast<std::int32_t>(s.step + std::lround(hitThing->timeout / kStep));
-        }
-    }
+    (xAxis ? s.x : s.y) += sign * room;
+    // `room` changes only when a nearer face is found, so the exact comparison tells a hit from a
+    // free move.
+    if (room == std::fabs(delta)) return;
+    (xAxis ? s.vx : s.vy) = 0;
+    (sign > 0 ? hitPlus : hitMinus) = true;
+    const Pull pull = pullOf(s.gravity);
+    if (xAxis != pull.xAxis || sign != pull.sign) return;
+    // The body has come to rest on its ground side.
+    if (hitThing && hitThing->role == Role::Platform) s.platform = static_cast<int>(hitThing - world_.things.data());
+    if (world_.bricks == 0) return;
+    // Every brick the feet rest on starts its countdown. hitThing is not enough for that: of two
+    // bricks at one height it names only the one the search came to first.
+    const Box feet = feetStrip(s);
+    const Span height = spanOf(feet, xAxis), width = spanOf(feet, !xAxis);
+    forSolids(s, feet, [&](const Box& b, const Thing* t) {
+        if (!t || t->role != Role::Brick) return;
+        const double face = spanOf(b, xAxis).end(-sign);
+        if (face < height.lo || face > height.hi || !crosses(width, spanOf(b, !xAxis))) return;
+        std::int32_t& at = s.brickBreaks[static_cast<std::size_t>(t->index)];
+        // Only the first landing sets the time; standing on or coming back does not restart it. A
+        // timeout of 0.3 landed on at step 100 gives 130.
+        if (at < 0) at = static_cast<std::int32_t>(s.step + std::lround(t->timeout / kStep));
+    });
 }
 
 // Pushes the body out of solids without touching its velocity. Each round takes the shallower way
@@ -380,29 +421,24 @@
     // lands on a platform in this step.
     s.platform = -1;
     // physics: gravity, then the move, one axis at a time
-    switch (s.gravity) {
-        // Added on the ground too: from rest the 8.5 makes a move of 0.085 pixels into the floor,
-        // and being stopped there is what reports the contact. Without it a standing player would
-        // lose the ground.
-        case 0: s.vy += kGravityStep; break;
-        case 1: s.vy -= kGravityStep; break;
-        case 2: s.vx -= kGravityStep; break;
-        default: s.vx += kGravityStep; break;
-    }
+    const Pull pull = pullOf(s.gravity);
+    // Added on the ground too: from rest the 8.5 makes a move of 0.085 pixels into the floor, and
+    // being stopped there is what reports the contact. Without it a standing player would lose the
+    // ground.
+    (pull.xAxis ? s.vx : s.vy) += pull.sign * kGravityStep;
     bool left = false, right = false, up = false, down = false;
     moveAxis(s, true, s.vx * kStep, left, right);
     moveAxis(s, false, s.vy * kStep, up, down);
     // The side gravity pulls toward; hits on the other sides do not count as ground.
-    const bool ground = s.gravity == 0 ? down : s.gravity == 1 ? up : s.gravity == 2 ? left : right;
+    const bool ground = pull.xAxis ? (pull.sign > 0 ? right : left) : (pull.sign > 0 ? down : up);
     touch(s, ground);
     if (!world_.receivers.empty()) signal(s);
     // The newest contact enters at bit 0 and groundSeen() reads bit 1. A first landing makes 0b01,
     // and only the next step with contact, 0b11, lets the walk act.
     s.contacts = static_cast<std::uint8_t>((s.contacts << 1) | (ground ? 1 : 0));
     // the walk, on the contacts of the step before
-    const bool horizontal = s.gravity < 2;
-    double& across = horizontal ? s.vx : s.vy;
-    double& along = horizontal ? s.vy : s.vx;
+    double& across = pull.xAxis ? s.vy : s.vx;
+    double& along = pull.xAxis ? s.vx : s.vy;
     s.groundVX = s.groundVY = 0;
     if (s.platform >= 0 && ground) {
         // the platform's velocity in the next step
